The safety timeout in the dialog tests' WhenOpen helper is not tied to the dialog it was set for. When a test ends quickly, its timeout stays pending and can cancel a later test's dialog. If a message box is on top when it fires, only the box is closed, and the dialog below can hang the run. The timeout should cancel its own dialog, including from under a message box, and leave later dialogs alone.

WhenOpen schedules two independent timers. The 0 ms one runs the script on the modal dialog. The 5000 ms one rejects whatever QApplication::activeModalWidget() returns when it fires. Nothing links the second timer to the dialog that the script worked on, and nothing cancels it once that dialog has closed. The existing comment covers only the case where no modal dialog is open at that moment, not the case where another test's dialog is.

Suppose one test cancels its dialog at once, and a later test opens another dialog 4900 ms after the first WhenOpen call. Under the present lines, the first timer rejects that second dialog after 100 ms, so a correct test fails on a slow run. The opposite fault comes from the timer being single-shot. If a message box is on top of the dialog at 5000 ms, the box is the active modal QDialog, so the box is rejected and the dialog stays. If the script then ends without closing the dialog, no timer from that call is left, and the test hangs, which is exactly what the helper promises to prevent.

I want the timeout to belong to the dialog. The 0 ms callback already has the dialog pointer, so it can create a repeating QTimer as a child of the dialog and start it before calling the script. Destroying the dialog then destroys the timer. The run functions probably destroy their dialog on return, but I also check dialog->isVisible(), so a dialog that is closed but still allocated cannot reject another one. Repetition handles the message box: one timeout rejects the box, and the next rejects the dialog. I considered one shared timer restarted by each WhenOpen call, but it would go on ticking after the last call and could still hit a dialog opened by some other means.

Starting the timer inside the callback has one consequence: if activeModalWidget() is null there, the ASSERT fails and no timeout exists. I accept that, because a callback running in a modal dialog's own loop does find that dialog, and without one there is nothing to reject at that point. The comment on the ASSERT has to change accordingly. The limit becomes a parameter with 5000 as its default, so existing calls keep their limit and a test does not have to wait for seconds.

A test should pin down both faults. With a limit of 50 ms, a response dialog whose send is refused for a name of 20 "<" has to return false, although nobody closes its message box; the present single timer would close only the box. Then a thread dialog with a limit of 100 ms is cancelled at once, and a response dialog sends itself after 300 ms. That send has to succeed, whereas a leftover 100 ms timer of the present kind would reject the dialog first. I give that last response the name "ok", so that the name refused earlier plays no part in it.

@@ -21,20 +21,24 @@
 namespace {
 
 // Runs script on the modal dialog once it is open. A dialog the script leaves
-// open is cancelled after a few seconds, so a failing test cannot hang.
-void WhenOpen(std::function<void(QWidget*)> script) {
+// open is cancelled after limitMs, so a failing test cannot hang.
+void WhenOpen(std::function<void(QWidget*)> script, int limitMs = 5000) {
     // A 0 ms timer fires only once an event loop runs, here the modal dialog's own. So the caller
     // calls WhenOpen first and then the function that opens the dialog.
-    QTimer::singleShot(0, [script] {
+    QTimer::singleShot(0, [script, limitMs] {
         QWidget* dialog = QApplication::activeModalWidget();
-        // A failed ASSERT returns from this lambda only; the 5 s timer then closes the dialog.
+        // A failed ASSERT returns from this lambda only; there is then no dialog to close.
         ASSERT_NE(dialog, nullptr);
+        // The timer is the dialog's child and ends with it, so it cannot cancel a later test's
+        // dialog. It repeats because a message box on top is closed first, then the dialog.
+        auto* limit = new QTimer(dialog);
+        QObject::connect(limit, &QTimer::timeout, dialog, [dialog] {
+            auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (top && dialog->isVisible())
+                top->reject();
+        });
+        limit->start(limitMs);
         script(dialog);
-    });
-    // If the dialog has already closed, there is no active modal QDialog and nothing happens.
-    QTimer::singleShot(5000, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
     });
 }
 
@@ -110,6 +114,29 @@
     EXPECT_EQ(draft.mail, std::string(50, 'm'));
     // The line break counts two bytes, CR LF.
     EXPECT_EQ(draft.body, "\x88\xea\r\n" + Repeat(kA, 1998));
+}
+
+// Tests WhenOpen itself, which every other test here relies on.
+TEST(ComposeDialogsTest, TimeLimitCancelsItsOwnDialogAndNoLaterOne) {
+    CResponseDraft draft;
+    WhenOpen(
+        [](QWidget* dialog) {
+            // The send is refused with a message box, which nobody closes but the time limit.
+            Child<QLineEdit>(dialog, "name")->setText(QString(20, QLatin1Char('<')));
+            Click(dialog, "send");
+        },
+        50);
+    EXPECT_FALSE(RunResponseComposeDialog(nullptr, draft));
+
+    CThreadDraft cancelled;
+    WhenOpen([](QWidget* dialog) { Click(dialog, "cancel"); }, 100);
+    EXPECT_FALSE(RunThreadComposeDialog(nullptr, cancelled));
+    WhenOpen([](QWidget* dialog) {
+        Child<QLineEdit>(dialog, "name")->setText(QStringLiteral("ok"));
+        // Still open when the cancelled dialog's 100 ms run out.
+        QTimer::singleShot(300, dialog, [dialog] { Click(dialog, "send"); });
+    });
+    EXPECT_TRUE(RunResponseComposeDialog(nullptr, draft));
 }
 
 TEST(ComposeDialogsTest, CancelLeavesTheDraftUntouched) {
